The wait time-out check and the skipped-tick ticker check can both pass when a wait ends before its deadline. They should reliably fail for a wait that wakes a second or more early, so that such a clock regression does not slip through.

Two checks on the fake clock are weaker than they look. The time-out round gives the waiter 120 seconds, moves the clock by all 120 in one `Advance`, and expects 0. That 0 says only that the wait timed out somewhere in that span, not that it lasted to the deadline. The ticker test does stop one second short, at 39 s, but there it reads only `r`. A value of -1 can mean that the loop is still waiting, or that it has been woken and has not stored its result yet.

Take a wait that wrongly times out at 60 s. Under the present line the single jump covers that moment too, `await` returns 0, and the check passes. With the clock stopped at 119 s first, the pending count is 0 where 1 is expected, so the check fails. Now take a ticker whose next tick wrongly falls at 38 s. At present `r.load()` may still read -1 at 39 s, and after the join `r` is 1 as expected, so the test passes or fails depending on thread scheduling. With the count checked at 39 s, it fails regardless of how quickly the loop thread runs.

`Sleepers()` is the right thing to ask because `FakeClock` takes due timers out while it moves the clock, before `Advance` returns. The count therefore does not depend on when the woken thread gets to run. A short real sleep before reading `r` would only make the race less likely, and would slow the test down. I keep the check on `r`, since it still catches a loop that has already finished.

After the last second I also expect a count of 0, before the join in both tests. If a deadline were too late, the join would block, and this check reports the cause first. The time-out steps go into a named lambda, `timeOut`, so that the inner checks are not nested inside the arguments of another `EXPECT_EQ`. The clock still moves by 120 seconds in that round and ends at 40 s in the ticker test, so the total movement is the same as before.

@@ -107,7 +107,15 @@
   };
   EXPECT_EQ(await(seconds(120), [](Mailbox& b, std::jthread&) { b.Post(); }), 1);
   EXPECT_EQ(Now(), kStart);
-  EXPECT_EQ(await(seconds(120), [&](Mailbox&, std::jthread&) { fake_.Advance(seconds(120)); }), 0);
+  // A wait that timed out too early would give 0 as well, so the count has to show it still pending
+  // one second before the deadline and gone at it.
+  auto timeOut = [&](Mailbox&, std::jthread&) {
+    fake_.Advance(seconds(119));
+    EXPECT_EQ(fake_.Sleepers(), 1u);
+    fake_.Advance(seconds(1));
+    EXPECT_EQ(fake_.Sleepers(), 0u);
+  };
+  EXPECT_EQ(await(seconds(120), timeOut), 0);
   EXPECT_EQ(await(hours(1), [](Mailbox&, std::jthread& w) { w.request_stop(); }), 2);
 
   // An event already there, or a deadline already past, returns at once.
@@ -164,8 +172,12 @@
   std::jthread loop([&] { r = tick.Wait(); });
   ASSERT_TRUE(fake_.WaitForSleepers(1, kRealLimit));
   fake_.Advance(seconds(4));  // 39 s: the 20 s and 30 s ticks are gone, the next is at 40 s
+  // r alone might just be late; the count proves that the loop still waits.
+  EXPECT_EQ(fake_.Sleepers(), 1u);
   EXPECT_EQ(r.load(), -1);
   fake_.Advance(seconds(1));
+  // Checked before the join, which would hang if the tick were set later than 40 s.
+  EXPECT_EQ(fake_.Sleepers(), 0u);
   loop.join();
   EXPECT_EQ(r.load(), 1);
 }
